The report tests claim too little about left-out rows. When the input has no sound, only the audio bitrate and sample rate rows are checked as absent. When the profile asks for no video, only the size and keyframe gap rows are. A stray channel count or frame rate row would pass unnoticed. The tests should cover every row that belongs to the missing stream, apart from the codec's own.

When a stream is missing, the report is meant to keep that stream's codec row, which explains the absence, and to drop the stream's other rows. The comment above the silent-input checks says exactly that: the codec row stays and the other audio rows are left out. The checks below it are narrower than the comment, because they look only for `AudioBitrate` and `SampleRate`. The video side has the same gap: after confirming that the `VideoCodec` row asks `NoStream`, the test looks only for `Size` and `KeyframeGap`.

The gap matters because these checks are about absence, and a fact that is not named is simply not looked at. Suppose `CompareEncode` starts to emit a `Channels` row for an input without sound, with an empty got value. Under the present lines, `RowOf(noSound, EncodeFact::AudioBitrate)` and the `SampleRate` lookup still give `nullptr`, so both expectations pass. With the full list, the lookup for `Channels` gives a row and the expectation fails, printing the numeric value of the fact. A stray `FrameRate` row in the audio-only report behaves the same way: neither present lookup touches it, while the wider list catches it.

I name the facts one by one instead of comparing the report's whole row list. A whole-list comparison would also fix the order and the container and file size rows, which are not what these checks are about. The audio list holds `AacProfile`, `AudioBitrate`, `SampleRate` and `Channels`. The video list runs from `H264Profile` to `VideoBitrate`, eleven facts in the order in which `EncodeFact` declares them. Both codec facts stay out of the lists, because those rows are supposed to exist and have expectations of their own.

A list of absent rows has a weakness of its own: a fact that never gets a row would pass for the wrong reason. So each loop also asks for the same fact in a report where the stream exists. On the audio side that is `fixed`, which comes from the same request over the input with sound. On the video side I build `withVideo` from a default request, the built-in pattern and `GoodOutput()`. A listed fact must then have a row there and none in the report under test, so the absence is tied to the missing stream.

Both streamed messages cast the fact to `int`, since `EncodeFact` is a scoped enum and the number is enough to tell which pass of the loop failed. I use `EXPECT` rather than `ASSERT`, so that several stray rows show up in one run; nothing in the loops dereferences the pointer, so continuing after a failure is safe. The four lookups made today stay covered, because their facts are in the lists, and the check that the silent `AudioCodec` row does not miss remains as it is. Only the tests become stricter; what the report contains does not change.

@@ -250,8 +250,18 @@
     // The codec row stays to say why there is no sound, and the other audio rows are left out. It
     // does not miss, unlike the "no audio" case above, where the pattern does have sound.
     EXPECT_EQ(RowOf(noSound, EncodeFact::AudioCodec)->asked, EncodeRow::Asked::InputHasNone);
-    EXPECT_EQ(RowOf(noSound, EncodeFact::AudioBitrate), nullptr);
-    EXPECT_EQ(RowOf(noSound, EncodeFact::SampleRate), nullptr);
+    // The same request over the input with sound has each of these rows, so it is the missing
+    // sound that leaves them out.
+    const EncodeFact otherAudioRows[] = {
+        EncodeFact::AacProfile,
+        EncodeFact::AudioBitrate,
+        EncodeFact::SampleRate,
+        EncodeFact::Channels,
+    };
+    for (const EncodeFact fact : otherAudioRows) {
+        EXPECT_NE(RowOf(fixed, fact), nullptr) << static_cast<int>(fact);
+        EXPECT_EQ(RowOf(noSound, fact), nullptr) << static_cast<int>(fact);
+    }
     EXPECT_FALSE(RowOf(noSound, EncodeFact::AudioCodec)->miss);
 }
 
@@ -272,8 +282,25 @@
     // No video was asked and none was found, so the row stands without a miss. The reverse, video
     // that nobody asked for, is a miss in the test above.
     EXPECT_EQ(RowOf(report, EncodeFact::VideoCodec)->asked, EncodeRow::Asked::NoStream);
-    EXPECT_EQ(RowOf(report, EncodeFact::Size), nullptr);
-    EXPECT_EQ(RowOf(report, EncodeFact::KeyframeGap), nullptr);
+    // A default profile has each of these rows, so it is the missing video that leaves them out.
+    const EncodeReport withVideo = CompareEncode(TestEncodeRequest{}, std::nullopt, GoodOutput());
+    const EncodeFact otherVideoRows[] = {
+        EncodeFact::H264Profile,
+        EncodeFact::PixelFormat,
+        EncodeFact::BitDepth,
+        EncodeFact::Chroma,
+        EncodeFact::Size,
+        EncodeFact::DisplayAspect,
+        EncodeFact::SampleAspect,
+        EncodeFact::FrameRate,
+        EncodeFact::FrameCount,
+        EncodeFact::KeyframeGap,
+        EncodeFact::VideoBitrate,
+    };
+    for (const EncodeFact fact : otherVideoRows) {
+        EXPECT_NE(RowOf(withVideo, fact), nullptr) << static_cast<int>(fact);
+        EXPECT_EQ(RowOf(report, fact), nullptr) << static_cast<int>(fact);
+    }
 
     // Constant quantiser: the bitrate is shown, not judged.
     TestEncodeRequest cqp;
